The restart tests for the stored history only ever make strokes and one cleared layer. A layer that is added, given an alpha, moved or deleted is never brought back after a restart, so a journal that mishandles those steps goes unnoticed. The test of a saved picture's making does not cover moved or deleted layers either.

Please cover those layer steps, made both before and after a save and also without one. After a restart, the tests should also check each single undo and redo, including the label the user sees, because the present restart comparison records pictures only while redoing.

The restart test runs twice, once with saved false and once with saved true, and both runs build their picture with paint(a). That helper ends with a check that the history grew by 5 steps, and what it makes is strokes and one cleared layer. So the promise that a restart brings back every step is tested on only a small part of what a step can be.

PictureHistory has many more kinds than that. StepKind also names InsertLayers, DeleteLayer, MoveLayer and LayerSetting, and each needs different data to redo and to undo. A deleted layer, for example, keeps its pixels and its LayerState as undo data, while a moved one needs only two indices. If the stored form of one of these were wrong, the strokes would still come back correctly and the test would still pass.

The second weakness lies in how the result is compared. The walk helper collects a picture after each successful p.redo(), so walk(b) == along compares what redoing draws. It does not look at the picture between two undos. The autosave test already says why that matters: undoing to the start and redoing draws every stroke again and can hide a picture that lacks some. That test therefore has its own loop, which undoes one step at a time and compares each picture, but the restart test has no such check.

I want one helper that makes the layer steps and one that goes back and forth a step at a time. The first, arrange, starts from the stack that paint leaves. It adds a layer, sets that layer's alpha to 60 and then to 90, draws on it, exchanges layers 1 and 0, and deletes the layer just below the top. After each of these it checks the kind of the last step in the history, so the test cannot quietly stop covering a kind if an operation is no longer recorded.

I set the alpha twice because that is what dragging a slider does. The history has an Amend event for a setting that is dragged on, and the second value probably takes that path. I do not assert that the two calls give a single step, since that depends on a coalescing rule which this test has no need to fix. The restart must give the same line and the same final alpha either way.

The indices need some care. The stack has three layers at first, as the saved-picture test shows by addressing layer 3 right after addLayers(1). In arrange, top is therefore 3, and deleteLayer(top - 1) removes index 2, which leaves three layers again. The exchange uses the adjacent layers 1 and 0, so it gives the same order whether exchangeLayers swaps two layers or moves one past the other. Layer 1 still exists and is visible afterwards, which matters because the restart test goes on to draw a stroke on it.

I leave visibility out on purpose. Hiding a layer is also a LayerSetting, but whether a whole save stores visibility still has to be checked, and this test should not assert behaviour I have not confirmed. The paper color and the composition method stay out for a similar reason, and the alpha already exercises the LayerSetting kind.

The restart test then needs more than a saved flag. Layer steps made before a save probably come back from the line stored with the checkpoint, while steps made after it have to be replayed on top of a stored picture. Without any save, everything is replayed onto a new picture. A table of five cases covers this: strokes without and with a save, layer steps without and with a save, and layer steps made after the save. A nested loop over two builders and the old flag would miss the last case and would indent the whole body further.

The second helper, expectBackAndForth, takes the pictures along the history and the names of its steps. It undoes from the cursor down to the floor through the controller, and compares the cursor, the picture and the button label after every step. It then redoes to where it began, comparing the picture and the button label after every step and the cursor at the end. I go through undoOneStep and redoOneStep rather than the stack because the label is what the user reads, and the tests already expect texts such as "redo: stroke" from the controller.

The names come from describeStep, which takes a const HistoryStep and so can depend only on what the step holds. I collect them from the first screen before it goes away and compare them with those of the second. That catches a step whose layer number or count comes back wrong even when the pictures happen to agree. I start at the floor because the step for the picture the history begins with cannot be undone, and its kind may differ between a new picture and one brought back.

For a concrete case, take layer steps made after a save. Today the run with saved true calls paint(a), saves, and then makes one more stroke on layer 1 which it undoes, so no restart ever replays a layer exchange. With the new table, arrange runs after saveDefaults, and the second screen must replay the insertion, the alpha, the stroke, the exchange and the deletion. A replay that ignored the exchange would leave the layers in the wrong order, and the comparison with before would fail.

The autosave test is the other example. With three strokes, along holds four pictures, and the present loop compares indices 2, 1 and 0 after each undo and then expects canUndo() to be false. The shared helper makes the same comparisons at the same indices and keeps the canUndo() check at the floor. It also expects "undo: stroke" three times and then redoes the three strokes. No existing check is lost, and the remark about walk stays because it still explains the order of the checks.

The order matters in the restart test as well. The step-by-step check has to run before walk(b), while the restored picture is still as the start left it. The helper puts the cursor back where it found it, so the redo of the undone stroke at the end of the test still finds its step. I keep the walk comparison because it also covers that redo branch beyond the cursor.

The saved-picture test needs only a call to arrange after paint. It already replays an added layer with alpha 60, and since arrange leaves three layers again, the following setLayerAlpha(3, 60) still addresses the layer just added. The replayed making then also has to reproduce an exchange and a deletion before it matches made. Reopening the picture is checked against the same value, so those steps are covered there without any further code.

@@ -37,6 +37,33 @@
     EXPECT_EQ(s.stack().history.end(), before + 5);
 }
 
+// Steps on the layers themselves: one added, its alpha dragged, a stroke on
+// it, two layers exchanged and one deleted. Leaves as many layers as it found.
+void arrange(Screen& s)
+{
+    LayeredPainter& p = s.stack();
+    const auto expectLast = [&p](StepKind kind) {
+        const HistoryStep* last = p.history.last();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(int(last->kind), int(kind)) << describeStep(*last);
+    };
+    const int layers = p.numOfLayers();
+    ASSERT_TRUE(p.addLayers(1));
+    expectLast(StepKind::InsertLayers);
+    const int top = p.numOfLayers() - 1;
+    p.setLayerAlpha(top, 60);
+    p.setLayerAlpha(top, 90);
+    expectLast(StepKind::LayerSetting);
+    p.setLayer(top);
+    s.stroke({{40, 60}, {90, 150}, {140, 100}});
+    expectLast(StepKind::Stroke);
+    p.exchangeLayers(1, 0);
+    expectLast(StepKind::MoveLayer);
+    p.deleteLayer(top - 1);
+    expectLast(StepKind::DeleteLayer);
+    EXPECT_EQ(p.numOfLayers(), layers);
+}
+
 StackPicture shown(Screen& s)
 {
     StackPicture p = pictureOf(s.stack());
@@ -57,6 +84,40 @@
     return out;
 }
 
+// What every step that can be undone or redone did, from the floor on.
+std::vector<std::string> stepNames(Screen& s)
+{
+    const PictureHistory& h = s.stack().history;
+    std::vector<std::string> out;
+    for (size_t i = h.floor(); i < h.end(); ++i)
+        out.push_back(describeStep(h.at(i)));
+    return out;
+}
+
+// Undoes from where the history stands to its start and redoes as far, one
+// step at a time as the user does: each picture is the one of along, each
+// label names its step. Both lists run from the floor to the end.
+void expectBackAndForth(Screen& s, const std::vector<StackPicture>& along, const std::vector<std::string>& names)
+{
+    const PictureHistory& h = s.stack().history;
+    const size_t floor = h.floor(), at = h.cursor();
+    ASSERT_EQ(names.size(), h.end() - floor);
+    ASSERT_EQ(along.size(), names.size() + 1);
+    for (size_t i = at - floor; i-- > 0;) {
+        s.c->undoOneStep();
+        EXPECT_EQ(h.cursor(), floor + i);
+        EXPECT_TRUE(shown(s) == along[i]) << "after undoing back to " << i << " steps";
+        EXPECT_EQ(s.view.btn_info_string.value_or(""), "undo: " + names[i]);
+    }
+    EXPECT_FALSE(h.canUndo());
+    for (size_t i = 0; i < at - floor; ++i) {
+        s.c->redoOneStep();
+        EXPECT_TRUE(shown(s) == along[i + 1]) << "after redoing up to " << i + 1 << " steps";
+        EXPECT_EQ(s.view.btn_info_string.value_or(""), "redo: " + names[i]);
+    }
+    EXPECT_EQ(h.cursor(), at);
+}
+
 void exec(const std::string& sql)
 {
     sqlite3* db = nullptr;
@@ -69,31 +130,52 @@
 
 TEST_F(PersistTest, RestartBringsBackThePictureAndItsHistory)
 {
-    for (bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "saved before leaving" : "left without a save");
+    const struct {
+        const char* name;
+        bool saved;          // a whole save before leaving
+        bool layers_before;  // steps on the layers before the save, or without one
+        bool layers_after;   // steps on the layers after the save
+    } cases[] = {
+        {"strokes, left without a save", false, false, false},
+        {"strokes, saved before leaving", true, false, false},
+        {"steps on the layers, left without a save", false, true, false},
+        {"steps on the layers, saved before leaving", true, true, false},
+        {"steps on the layers after the save", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clearPreferences();
         std::vector<StackPicture> along;
+        std::vector<std::string> names;
         StackPicture before;
         size_t cursor = 0;
         {
             Screen a(kW, kH);
             paint(a);
-            if (saved) {
+            if (c.layers_before)
+                arrange(a);
+            if (c.saved) {
                 ASSERT_TRUE(a.c->saveDefaults());
             }
             // Steps after the checkpoint, and an undo, are kept too.
+            if (c.layers_after)
+                arrange(a);
             a.stack().setLayer(1);
             a.stroke({{50, 60}, {52, 120}, {60, 200}});
             a.c->undoOneStep();
             before = shown(a);
             cursor = a.stack().history.cursor();
             along = walk(a);
+            names = stepNames(a);
             EXPECT_TRUE(a.c->alerts.empty());
         }
         Screen b(kW, kH);
         EXPECT_TRUE(b.c->alerts.empty());
         EXPECT_TRUE(shown(b) == before);
         EXPECT_EQ(b.stack().history.cursor(), cursor);
+        EXPECT_EQ(stepNames(b), names);
+        // Before walk(), which draws every step again.
+        expectBackAndForth(b, along, names);
         EXPECT_TRUE(walk(b) == along) << "every step undoes and redoes as before";
         b.c->redoOneStep();
         EXPECT_EQ(b.view.btn_info_string.value_or(""), "redo: stroke");
@@ -276,6 +358,7 @@
     {
         Screen a(kW, kH);
         paint(a);
+        arrange(a);
         a.stack().addLayers(1);
         a.stack().setLayerAlpha(3, 60);
         a.stack().setLayer(3);
@@ -417,11 +500,7 @@
     EXPECT_TRUE(shown(b) == along.back());
     // Not walk(): undoing to the start and redoing would draw every stroke
     // again and hide a picture that lacks some.
-    for (size_t i = along.size() - 1; i-- > 0;) {
-        b.c->undoOneStep();
-        EXPECT_TRUE(shown(b) == along[i]) << "after undoing back to " << i << " strokes";
-    }
-    EXPECT_FALSE(b.stack().history.canUndo());
+    expectBackAndForth(b, along, std::vector<std::string>(3, "stroke"));
 }
 
 }  // namespace
